The tests for the download progress window should pin its state more tightly. Visibility and the main window are checked unevenly: while a download holds the window against a direct show, only visibility is checked. `IsShowing` is never compared with either of them. Also untested are a window made by `CreateHidden`, a window built without a main window switch, and a window used again after it was closed. A fault there could leave the trading screen locked, or open to input during a download, with the tests still passing. Please cover these cases and keep the present checks.

The promise these tests guard is that the main window is disabled exactly while a download is shown. Three facts have to move together for that: the window's own claim, which `IsShowing` reports, its visibility, and the enabled state of `host.mainWindow`. The present lines ask for visibility and the main window separately and not always for both, and they do not ask for the claim.

The gap is easiest to see in the test about direct shows. After `ShowDownloading` and `processEvents`, and again after `showDirectly`, the only check is that `dialog.IsWindowVisible()` is true. Suppose the queued undo left the dialog visible but enabled the main window. The values would be visible true and main window enabled true, and the present lines would pass although the user could place input behind a running download.

The claim matters just as much on the way out. Take a close that hides the dialog and enables the main window but leaves `IsShowing` at true. The present lines after `WM_CLOSE` see visible false and enabled true, so they pass. The stale claim would only do harm later, when a direct show is no longer undone because the window still believes that a download owns it.

I therefore want one question that covers all three facts, asked wherever the state is meant to be settled. `StateIs` takes the dialog, the expected shown value and the expected main window value. The claim and the visibility share one expected value, because at every settled point they must agree. The main window has its own value, because a window without a switch legitimately shows while the main window stays enabled.

`StateIs` returns an `AssertionResult` instead of running three `EXPECT` checks inside the fixture. With checks inside a helper, the test framework reports the helper's line, and I would have to guess which of several calls failed. With a returned result, the failure is reported at the test line that asked, and the text still names the three values. For the stale claim above it reads "claim true, visible false, main window enabled true".

Two short names on top of it, `IsDownloading` and `IsIdle`, cover the usual pairs: shown with the main window disabled, and hidden with the main window enabled. They keep bare `true` and `false` arguments out of most tests. The pairs of checks they replace are contained in them, so nothing that is checked today is lost. The text check after `HideProgress` stays as it is, next to the idle check.

The `showDirectly` lambda exists only inside one test. I need the same step after a close, so it moves to the fixture as `ShowDirectly` and takes the dialog as its argument. Its behaviour is unchanged: it calls `ShowWindow(SW_SHOW)` and then runs events, since the undo is queued and does not happen at once. The comment that explains this moves with it.

`CreateHidden` is declared as returning a made window that stays hidden until a download shows it, or null when it cannot be made. The new test checks that the pointer is set and that the window has a handle, and then runs events before it asks for the idle state. Running events first matters, because a show or hide left in the queue by the making would otherwise go unnoticed. After that, `ShowDownloading` and `HideProgress` must give the downloading and idle states, which also proves that the switch handed to the maker really arrives.

The constructor's switch defaults to null, and the header says that nothing is disabled in that case. The new test builds the dialog without the fourth argument and calls `ShowDownloading`. The expected values are claim true, visible true and main window enabled true, so this is the one place where `StateIs` is called directly with `true, true`.

The hiding half of that case needs a little care. If the main window is enabled before `HideProgress`, it is enabled afterwards whether or not the dialog touches it, so the check would prove nothing. I disable the main window from the test first and then hide the dialog. A dialog without a switch has no business enabling it, so the expected values are claim false, visible false and main window enabled false.

In the owner test, the state between the timer and the close is not checked today. An event or a timer tick is only passed on, and `LoggingOwner` just writes down the call, so the download must still hold the window at that point. Checking `IsDownloading` there also makes the later idle check meaningful, because it shows that the close, and not an earlier message, is what ended the display.

The comment in that test already says that the window stays for the next download, but the loop destroys it right after checking the handle and the idle state. I extend the loop instead of writing a separate test, since its `cases` already cover both owner kinds and the unknown kind 3. After the close, a direct show must be undone, the next `ShowDownloading` must disable the main window again, and `HideProgress` must release it. The comparison of `owner.calls` stays before this part, so its expected lists do not change.

I leave out a few things on purpose. The number of times the switch is called is an internal matter; a recording switch would fail on a harmless repeated enable, while the state of the main window is what the user feels. Destroying the dialog while it still shows a download is also not pinned, because the header makes no statement about it, and I would have to check the implementation before expecting anything. I also avoid asking for the idle state directly after a plain `Create`, since only `CreateHidden` promises a hidden window.

No production code has to change, and no new include is needed: `IsShowing` and `CreateHidden` come from the dialog's own header, and `AssertionResult` comes from the test framework the file already uses. The checks should hold with the dialog as it is declared, and the assumption that closing also drops the claim probably follows from a close going through the same hiding step as `HideProgress`. If one of the new checks does fail, its message says directly which of the three facts has drifted.

@@ -49,6 +49,27 @@
         host.mainWindow.DestroyWindow();
     }
 
+    // The claim, the visibility and the main window in one answer. It is a result and not three
+    // checks, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult StateIs(const CDlgDownloadProgress& dialog, bool shown, bool mainEnabled) const
+    {
+        const bool mainNow = host.mainWindow.IsWindowEnabled();
+        if (dialog.IsShowing() == shown && dialog.IsWindowVisible() == shown && mainNow == mainEnabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "claim " << dialog.IsShowing() << ", visible "
+                                             << dialog.IsWindowVisible() << ", main window enabled " << mainNow;
+    }
+    auto IsDownloading(const CDlgDownloadProgress& dialog) const { return StateIs(dialog, true, false); }
+    auto IsIdle(const CDlgDownloadProgress& dialog) const { return StateIs(dialog, false, true); }
+
+    static void ShowDirectly(CDlgDownloadProgress& dialog)
+    {
+        (void)dialog.ShowWindow(SW_SHOW);
+        // A direct show is undone by a queued event and not at once, so the result can be checked
+        // only after events have run.
+        QCoreApplication::processEvents();
+    }
+
     PentrixTestHost host;
 };
 
@@ -64,16 +85,45 @@
     EXPECT_EQ(dialog.Maximum(), 7);
     EXPECT_EQ(dialog.Pos(), 3);
     dialog.ShowDownloading();
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    EXPECT_FALSE(host.mainWindow.IsWindowEnabled());
+    EXPECT_TRUE(IsDownloading(dialog));
     dialog.SetText("资金数据下载完成。");
     EXPECT_EQ(dialog.Text(), "资金数据下载完成。");
     dialog.HideProgress();
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(IsIdle(dialog));
     // Hiding also clears the text, so the next download does not start with the last message of
     // this one.
     EXPECT_EQ(dialog.Text(), "");
-    EXPECT_TRUE(host.mainWindow.IsWindowEnabled());
+    dialog.DestroyWindow();
+}
+
+TEST_F(DownloadProgress, CreateHiddenMakesAWindowThatWaitsForADownload)
+{
+    LoggingOwner owner;
+    const auto dialog =
+        CDlgDownloadProgress::CreateHidden(CDlgDownloadProgress::kOwnerDataManager, &owner, &EnableMainWindow);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_NE(dialog->GetSafeHwnd(), HWND{});
+    // Events run first, so that nothing the making left in the queue can change the state later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsIdle(*dialog));
+    dialog->ShowDownloading();
+    EXPECT_TRUE(IsDownloading(*dialog));
+    dialog->HideProgress();
+    EXPECT_TRUE(IsIdle(*dialog));
+    dialog->DestroyWindow();
+}
+
+TEST_F(DownloadProgress, WithoutASwitchTheMainWindowIsLeftAlone)
+{
+    LoggingOwner owner;
+    CDlgDownloadProgress dialog(nullptr, CDlgDownloadProgress::kOwnerDataManager, &owner);
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowDownloading();
+    EXPECT_TRUE(StateIs(dialog, true, true));
+    // Disabled by the test, so that a hide which enables the main window after all is noticed.
+    host.mainWindow.EnableWindow(false);
+    dialog.HideProgress();
+    EXPECT_TRUE(StateIs(dialog, false, false));
     dialog.DestroyWindow();
 }
 
@@ -82,15 +132,8 @@
     LoggingOwner owner;
     CDlgDownloadProgress dialog(nullptr, CDlgDownloadProgress::kOwnerDataManager, &owner, &EnableMainWindow);
     ASSERT_TRUE(dialog.Create());
-    const auto showDirectly = [&dialog] {
-        (void)dialog.ShowWindow(SW_SHOW);
-        // A direct show is undone by a queued event and not at once, so the result can be checked
-        // only after events have run.
-        QCoreApplication::processEvents();
-    };
-    showDirectly();
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_TRUE(host.mainWindow.IsWindowEnabled());
+    ShowDirectly(dialog);
+    EXPECT_TRUE(IsIdle(dialog));
 
     // A download that claims the window before the undo runs keeps it.
     (void)dialog.ShowWindow(SW_SHOW);
@@ -98,15 +141,14 @@
     // here has to cancel its effect.
     dialog.ShowDownloading();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.IsWindowVisible());
-    showDirectly();
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(IsDownloading(dialog));
+    ShowDirectly(dialog);
+    EXPECT_TRUE(IsDownloading(dialog));
 
     // Hiding gives up the claim, so a direct show is undone again afterwards.
     dialog.HideProgress();
-    showDirectly();
-    EXPECT_FALSE(dialog.IsWindowVisible());
-    EXPECT_TRUE(host.mainWindow.IsWindowEnabled());
+    ShowDirectly(dialog);
+    EXPECT_TRUE(IsIdle(dialog));
     dialog.DestroyWindow();
 }
 
@@ -132,12 +174,21 @@
         dialog.ShowDownloading();
         EXPECT_EQ(dialog.SendMessage(::WM_KYVERN_EVENT, 0, 0), 0);
         (void)dialog.SendMessage(WM_TIMER, CDlgDownloadProgress::kTimeoutTimer);
+        // Neither message ends the download; only the close below does.
+        EXPECT_TRUE(IsDownloading(dialog)) << c.owner;
         (void)dialog.SendMessage(WM_CLOSE);
         EXPECT_EQ(owner.calls, c.calls) << c.owner;
         // Closing only hides: the window stays for the next download.
         EXPECT_NE(dialog.GetSafeHwnd(), HWND{}) << c.owner;
-        EXPECT_FALSE(dialog.IsWindowVisible()) << c.owner;
-        EXPECT_TRUE(host.mainWindow.IsWindowEnabled()) << c.owner;
+        EXPECT_TRUE(IsIdle(dialog)) << c.owner;
+        // The close gave up the claim: a direct show is undone, and the next download gets the
+        // window as the first one did.
+        ShowDirectly(dialog);
+        EXPECT_TRUE(IsIdle(dialog)) << c.owner;
+        dialog.ShowDownloading();
+        EXPECT_TRUE(IsDownloading(dialog)) << c.owner;
+        dialog.HideProgress();
+        EXPECT_TRUE(IsIdle(dialog)) << c.owner;
         dialog.DestroyWindow();
     }
 }
